The hotel command test only follows a Feed request that is carried through. Also cover the player changing their mind: the ring is put away after Feed is picked. The request must be dropped, the receptionist must stay selected and the dog must stay hungry.

The opening comment describes one road: the receptionist is selected, Feed is picked, the dog is pointed at, and the happy-dog line counts one more. The existing case ends on the hotel-fed screen, so it pins down the successful outcome. The opposite outcome, where Feed is picked and the ring is then put away before any dog is chosen, is not part of that description. If the hotel kept waiting for a target at that point, a later click on a dog could send her off on a request the player had already dropped.

I call RemoveCharacterCommandIcons directly instead of simulating a click that cancels. Its contract states exactly what I need: the character stops waiting, an open ring collapses and the selection stays. A click on empty space would also depend on what the pointer's ray meets and on how the hotel treats that click, which would still have to be checked. DeselectCharacters is the wrong call here, because it drops the selection as well.

The collapse takes time, so the ring cannot be expected to vanish at once. CommandIconOverlay opens and closes within kAnimMs, which is 600 milliseconds. Sixty frames are about one second at 60 fields per second, which leaves a margin. The setup makes Pebble hungry at level 600000 and waits 35 frames for the ring to open, because the ring ignores picks while it moves.

With Feed picked, PendingCommand gives COMMAND_FEED, which is 13. Once the ring has gone it must give -1, the value for no open ring, and commandRing must be null. The test also checks that selectedCharacter is still Tamsin and that Pebble's currentMood is still DOG_MOOD_HUNGRY, so a Feed that went through regardless within those frames would show. I keep this as a separate case, because the existing one needs the command to go through, and I extend the opening comment so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // The road of one request in the quick-play hotel: the player selects the receptionist, opens her
 // ring, picks Feed and points at the hungry dog; she walks to it room by room and feeds it, its need
-// goes and the happy-dog line counts one more.
+// goes and the happy-dog line counts one more. When the ring is put away after the pick instead, the
+// request is dropped and the dog stays hungry.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -81,4 +82,26 @@
     ExpectScreen("hotel-fed");
 }
 
+TEST_F(HotelCommandRoad, PuttingTheRingAwayDropsThePickedFeed) {
+    Character* tamsin = Character::Find("Tamsin");
+    Dog* pebble = PlacedDog("Pebble");
+    ASSERT_TRUE(tamsin && tamsin->GetActor() && pebble);
+    pebble->currentMood = DOG_MOOD_HUNGRY;
+    pebble->moodLevels[DOG_MOOD_HUNGRY] = 600000;
+    Frames(5);
+    SelectOn(tamsin);
+    SelectOn(tamsin);
+    Frames(35);  // the ring spins open
+    ASSERT_NE(hotel->commandRing, nullptr);
+    hotel->commandRing->ButtonHandler(COMMAND_FEED);
+    ASSERT_EQ(hotel->PendingCommand(), COMMAND_FEED);
+
+    EXPECT_EQ(hotel->RemoveCharacterCommandIcons(), 1);
+    Frames(60);  // the ring collapses and exits
+    EXPECT_EQ(hotel->commandRing, nullptr);
+    EXPECT_EQ(hotel->PendingCommand(), -1) << "the hotel waits for no dog any more";
+    EXPECT_EQ(hotel->selectedCharacter, tamsin) << "the selection stays";
+    EXPECT_EQ(pebble->currentMood, DOG_MOOD_HUNGRY) << "nobody fed it";
+}
+
 }  // namespace
